When a widget draws its picture in parts around its child windows, each piece of free area is drawn whole into one shared bitmap. That bitmap is meant to stay at a few kilobytes, but a small child on a large widget makes it take almost the widget's full size. A border is also cut wherever a neighbouring child begins or ends, and its wide and tall sides keep displacing each other's buffer. Drawing in parts should use a small, bounded piece at a time, and a border side that runs on unchanged should be requested and painted as one strip. The picture on screen must stay the same.

`paint_parts` walks the rectangles of the free area with a `wxRegionIterator`, resizes `part_bitmap` to each one, has `paint_part` fill it and blits it. The comment above `part_bitmap` says that it holds the largest strip drawn lately, a few kilobytes. Nothing in the loop makes that true. The size comes straight from `rect.width` and `rect.height`, so it depends entirely on how much the children leave free.

For a thin border the comment is right. It goes wrong as soon as a shown child covers only a little of a large widget. Take a client area of 1920 x 1080 with one child at (0, 0) of 1920 x 40. The free area is a single rectangle of 1920 x 1040, and at four bytes per pixel the shared bitmap needs 7,987,200 bytes. That is almost the whole widget, which is exactly what drawing in parts is there to avoid.

The second weakness is how the rectangles are cut. A region stores its rectangles in horizontal bands, so a child edge anywhere in a row cuts every rectangle of that row, including border pieces that simply continue below. Take a client area of 100 x 100 with children at (2, 2) of 80 x 96 and at (82, 2) of 16 x 50. The present loop gets six rectangles, and the left border arrives as 2 x 50 at (0, 2) and 2 x 46 at (0, 52). Each of them costs a resize, a pixel request, a call of `paint_part` and a blit. `refresh` has the same loop and calls `Refresh` once for each of the six.

The third weakness is the single bitmap. A screen bitmap keeps its buffer only while the new size fits inside it. A border on four sides gives a wide, flat part, then two narrow, tall ones, then a wide one again. For a 2-pixel border on a 1600 x 1000 widget, the tall part does not fit the buffer of the wide part, and the wide part does not fit the buffer of the tall one. Each full repaint of such a border therefore gives buffers back and makes new ones, although its sizes never change.

I keep the contract of `paint_part` as it is: it fills a view with the part whose top-left corner it is told. That contract holds for any rectangle, so the base class is free to choose better rectangles, and no subclass has to change. What a subclass notices is only which pieces it is asked for: fewer where a border side is joined, more where a large area is sliced.

The joining goes into `collect_strips`, which both `refresh` and `paint_parts` use. For every rectangle, `strip_continued` looks for a strip with the same `x` and `width` that ends on the row where the rectangle begins. If there is one, it grows by the rectangle's height; otherwise the rectangle starts a new strip. Only exact continuations are joined, so the strips cover the same pixels as the region and never overlap. Anything looser, such as a bounding box, would ask for pixels under the children, and the comment over `refresh` says why that is unwanted.

In the two-children example the left border becomes one strip of 2 x 96 at (0, 2), and the total falls from six to five. The 2-pixel piece at x = 98 and the 18-pixel piece at x = 82 below it stay separate, because their columns differ. With a single child nothing can be joined: a child in the middle still gives the top, left, right and bottom pieces it gives today, in the same order.

The search in `strip_continued` is linear, so collecting is quadratic in the number of rectangles. That number follows the number of child edges, which is probably a handful for these widgets, and I start from the newest strip because a continuation usually lies close behind. A map keyed by column would be more code for no visible gain.

The bound comes from `slice_count`. It works out how many rows fit in `part_bytes_max`, which is 256 KB, and divides the strip's height by that number, rounding up. The same figure is already the limit for one shared-memory put in the native view, whose header asks views to draw in strips of at most that size. In the 1920 x 1040 example a row takes 7680 bytes, so 34 rows fit and the strip is cut into 31 slices. The largest slice takes 261,120 bytes instead of the 7,987,200 of today.

I place the cuts at `strip.height * i / slices` rather than taking full slices and leaving a remainder. The slices then differ by at most one row, 33 or 34 in the example. A remainder of one or two rows would be the worse choice, because a bitmap whose buffer is more than four times too large gives it back at the next resize. The products are computed in 64 bits. Since at least one row always counts as fitting, there are never more slices than rows, and no slice is empty.

For the alternating shapes I use two bitmaps, one for parts wider than tall and one for all others, chosen in `part_bitmap_for`. On an unchanged border the top and bottom share one buffer and the left and right share the other, so a repeated full repaint finds both already large enough. Sorting the strips by shape would also cut the switching, but a single bitmap would still have to change shape once in every paint. Two small bitmaps that live as long as the program cost less than that. Both still start at 1 x 1 and are resized afterwards, as the single one is now.

The sequence for one part stays in the same order inside `draw_part`: resize, take the pixels, call `paint_part`, release the pixels, then blit inside the part's own rectangle. If the pixels cannot be had, `draw_part` answers 0 and `paint_parts` stops, which matches the early return of the present loop. The bitmap itself has logged the reason by then.

In `paint_handler` the condition does not change. A widget that draws in parts but has no shown child on it still takes the path through `update_bitmap` and its own bitmap. Switching it over would stop `update_bitmap` from being called there, and subclasses may depend on that call, so it does not belong to this work. I only add a comment at the branch saying what the parts path guarantees.

A test should use a widget that answers 1 from `draws_parts` and records the origin and size of every view. With one small child on a large client area, no recorded view may exceed 262,144 bytes, and together the views must cover each free pixel exactly once. With the two children from the example, a full repaint should record five views, one of them 2 x 96 at (0, 2). With one child in the middle and a thin border, it should still record four.

@@ -1,9 +1,13 @@
 // embedded_window.cpp - the self-drawing window base: bitmap ownership, paint by one blit of the area
-// its child windows leave free, sizes, the standard flash, and the frame and edge helpers.
+// its child windows leave free (or, for a widget that draws in parts, by strips of bounded size), sizes,
+// the standard flash, and the frame and edge helpers.
 #include "embedded_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/region.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "animation.h"
 #include "debug_log.h"
@@ -99,6 +103,38 @@
     return covered;
 }
 
+// ---- [strips of a region] -----------------------------------------------------------------------
+// A region keeps its rectangles in horizontal bands: wherever a child window begins or ends, every
+// rectangle of those rows is cut, also a border that simply goes on below. The two functions here put
+// such pieces together again, so that a side of a border is one strip however many children lie along it.
+
+// The strip that rect continues: the same columns, ending on the row where rect begins. NULL when there
+// is none. Searched from the newest, because a band usually comes soon after the one it continues.
+static wxRect *strip_continued(std::vector<wxRect> *strips, const wxRect &rect)
+{
+    for (size_t i = strips->size(); i > 0; --i) {
+        wxRect &strip = (*strips)[i - 1];
+        if (strip.x == rect.x && strip.width == rect.width && strip.y + strip.height == rect.y) return &strip;
+    }
+    return nullptr;
+}
+
+// Fills strips with the rectangles of area, each piece joined to the strip it continues. The strips cover
+// exactly the pixels of area and do not overlap; an empty area gives none.
+static void collect_strips(const wxRegion &area, std::vector<wxRect> *strips)
+{
+    strips->clear();
+    for (wxRegionIterator r(area); r; ++r) {
+        const wxRect rect = r.GetRect();
+        if (rect.IsEmpty()) continue;
+        wxRect *above = strip_continued(strips, rect);
+        if (above)
+            above->height += rect.height;
+        else
+            strips->push_back(rect);
+    }
+}
+
 // A widget with child windows on it asks only for the part they leave free: the toolkit would otherwise
 // paint every child again with it (a display's frame would repaint its whole text view).
 void xirr_embedded_window::refresh()
@@ -109,10 +145,9 @@
         Refresh(false);
         return;
     }
-    for (wxRegionIterator r(area); r; ++r) {
-        const wxRect rect = r.GetRect();
-        Refresh(false, &rect);
-    }
+    std::vector<wxRect> strips;
+    collect_strips(area, &strips);
+    for (const wxRect &strip : strips) Refresh(false, &strip);
 }
 
 void xirr_embedded_window::start_animation() { xirr_animation_add(this); }
@@ -162,6 +197,8 @@
         if (area.IsEmpty()) return;
     }
     wxPaintDC dc(this);
+    // In parts, the widget's own bitmap is not asked for pixels, and the shared ones stay small however
+    // much of the widget the children leave free.
     if (covered && draws_parts()) {
         paint_parts(dc, area);
         return;
@@ -170,23 +207,67 @@
     bitmap->blit_to_paint_dc(dc, covered ? &area : nullptr);
 }
 
-// One bitmap for the parts of every widget that draws in parts (main thread only): resized to each part,
-// it holds the largest strip drawn lately, a few kilobytes.
-static xirr_bitmap *part_bitmap;
+// ---- [drawing in parts] -------------------------------------------------------------------------
+
+// The most pixel bytes one part takes. A thin border's strips are far below it; a large free area (a
+// small child on a big widget) is cut into slices of at most this.
+static const int64_t part_bytes_max = 256 * 1024;
+
+// The bitmaps for the parts of every widget that draws in parts (main thread only), each resized to the
+// part at hand: one for parts wider than tall, one for all others. A border alternates between the two
+// shapes, and neither fits in the other's buffer: a single bitmap would give its buffer back and make a
+// new one at every turn (bitmap.h). Neither is given a part of more than part_bytes_max.
+static xirr_bitmap *wide_part_bitmap;
+static xirr_bitmap *tall_part_bitmap;
+
+// The shared bitmap for a part of this shape, made when first needed and now width x height. Its pixels
+// are undefined: paint_part fills every one.
+static xirr_bitmap *part_bitmap_for(int width, int height)
+{
+    xirr_bitmap *&shared = width > height ? wide_part_bitmap : tall_part_bitmap;
+    if (!shared) shared = new xirr_bitmap(1, 1, XIRR_BITMAP_SCREEN);
+    shared->resize(width, height);
+    return shared;
+}
+
+// Into how many slices, one below the other, a strip (not empty) is cut so that each holds at most
+// part_bytes_max: 1 for a strip that fits whole. Never more than the strip has rows.
+static int64_t slice_count(const wxRect &strip)
+{
+    const int64_t row_bytes = static_cast<int64_t>(strip.width) * 4;
+    const int64_t rows = std::max<int64_t>(part_bytes_max / row_bytes, 1);
+    return (strip.height + rows - 1) / rows;
+}
+
+// Has window draw one part of its picture (window coordinates) and blits it to the paint context. 1 when
+// the part was drawn, 0 when its pixels could not be had.
+static int draw_part(xirr_embedded_window *window, wxDC &dc, const wxRect &part)
+{
+    xirr_bitmap *shared = part_bitmap_for(part.width, part.height);
+    {
+        xirr_bitmap_pixels px(*shared);
+        if (!px.ok()) return 0;  // logged by the bitmap
+        window->paint_part(&px.view, part.x, part.y);
+    }
+    const wxRegion only(part);
+    shared->blit_to_paint_dc(dc, &only, part.x, part.y);
+    return 1;
+}
 
 void xirr_embedded_window::paint_parts(wxDC &dc, const wxRegion &area)
 {
-    if (!part_bitmap) part_bitmap = new xirr_bitmap(1, 1, XIRR_BITMAP_SCREEN);
-    for (wxRegionIterator r(area); r; ++r) {
-        const wxRect rect = r.GetRect();
-        part_bitmap->resize(rect.width, rect.height);
-        {
-            xirr_bitmap_pixels px(*part_bitmap);
-            if (!px.ok()) return;  // logged by the bitmap
-            paint_part(&px.view, rect.x, rect.y);
+    std::vector<wxRect> strips;
+    collect_strips(area, &strips);
+    for (const wxRect &strip : strips) {
+        // The cuts are spread evenly, so the slices differ by at most one row and the shared bitmap
+        // keeps its buffer from one to the next; a thin remainder at the end would make it go.
+        const int64_t slices = slice_count(strip);
+        for (int64_t i = 0; i < slices; ++i) {
+            const int top = static_cast<int>(strip.height * i / slices);
+            const int bottom = static_cast<int>(strip.height * (i + 1) / slices);
+            const wxRect part(strip.x, strip.y + top, strip.width, bottom - top);
+            if (!draw_part(this, dc, part)) return;
         }
-        const wxRegion only(rect);
-        part_bitmap->blit_to_paint_dc(dc, &only, rect.x, rect.y);
     }
 }
 
